The file helpers can only be built where renameat2 exists, which in practice means Linux. We want them to work on macOS too, and on other Unix systems that lack that call. Renaming to a free name must still refuse a taken one, and exchanging two folders should happen in one step on macOS and report failure where the system has no such operation. On macOS, finished files and folder names should also reach the disk itself, as far as the file system allows, because fsync there may leave them in the drive's cache. Behaviour on Linux must stay as it is.

RenameToNew and ExchangeFolders both call renameat2 directly, with RENAME_NOREPLACE and RENAME_EXCHANGE. The call and both flags are Linux interfaces. macOS declares neither, so the code does not compile there, although the open, fsync and link calls around them are ordinary POSIX. The need is therefore narrow: two renaming operations have to be expressed differently per platform, and the rest can stay as it is.

macOS has a close equivalent in renamex_np, whose RENAME_EXCL refuses a taken name and whose RENAME_SWAP exchanges two entries. I put the platform choice into one helper, RenameInOneStep, which takes the two encoded names and a small enum that says which operation is meant. The alternative is an #if block in each of the two public functions, but then the error handling would be repeated and the fallback in RenameToNew would become harder to read. With the helper, both functions keep a single body for all systems.

The errors need care. RenameToNew falls back to link and unlink only when errno is EINVAL or ENOSYS. On macOS a file system without these flags reports ENOTSUP, so the fallback would be skipped exactly where it is needed. I could add ENOTSUP to the condition in RenameToNew, but that would also widen what Linux accepts as a reason to fall back. Instead, the macOS branch of the helper turns ENOTSUP into EINVAL, and the condition stays unchanged.

For Unix systems that are neither Linux nor macOS, the helper sets errno to ENOSYS and returns -1. RenameToNew then takes its existing fallback, which still refuses a taken name because link fails with EEXIST. ExchangeFolders returns false, which is what its declaration promises where the file system can't do it. The folder export asks for the exchange only if the target exists, and it probably has another way for a false result; that still has to be checked on such a system.

The second difference is fsync. On macOS it hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does that. Both BringNamesToDisk and SettleFile are meant to wait for the disk, so building them with plain fsync would give a weaker promise on macOS. A second helper, FlushToDisk, tries F_FULLFSYNC there first and falls back to fsync, because some file systems, network ones in particular, don't support the request. An EIO is returned as a failure at once, since a later fsync might succeed and hide a real write error. On Linux the helper is just fsync, so SettleFile gets the same result and errno as today.

Take RenameToNew with a target that already exists. On Linux renameat2 fails with EEXIST, the condition is false and the function returns false, both now and afterwards. On macOS the present lines don't compile; with the new ones renamex_np fails with EEXIST and the function returns false in the same way. With a free target on a system that has neither call, the helper gives -1 and ENOSYS, link and unlink both return 0, and the function returns true. For a moment the file has both names, as it already does in the fallback today.

One limit remains on macOS: a volume that supports neither RENAME_EXCL nor hard links makes RenameToNew return false, with the errno from link. I prefer that to checking for the name and then calling plain rename, because another program could take the name in between and lose its file. The comment above the fallback speaks only of file systems, so it has to mention systems as well.

Tests should pin down that RenameToNew leaves both files untouched and returns false when the name is taken, that it moves the file when the name is free, and that ExchangeFolders either swaps the contents of two folders and returns true, or returns false and changes nothing. These checks hold on every platform. The cache flush can't be observed from a test, so there I would check only that SettleFile succeeds on an ordinary file.

@@ -42,6 +42,41 @@
     return ::fchmod(descriptor, mode) == 0;
 }
 
+enum class Renaming { ToNew, Exchange };
+
+/// 0, or -1 with errno, which is EINVAL or ENOSYS where the system or the file system doesn't know such a renaming.
+int RenameInOneStep(const QByteArray &from, const QByteArray &to, Renaming kind)
+{
+#if defined(Q_OS_DARWIN)
+    const int result = ::renamex_np(from.constData(), to.constData(),
+                                    kind == Renaming::Exchange ? RENAME_SWAP : RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP)
+        errno = EINVAL; // as Linux has it
+    return result;
+#elif defined(Q_OS_LINUX)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       kind == Renaming::Exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(kind);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+/// As fsync(), but on macOS also out of the drive's own cache, where the file system can ask for that.
+int FlushToDisk(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return -1; // fsync() might hide it
+#endif
+    return ::fsync(descriptor);
+}
+
 int Open(const QString &path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags);
@@ -53,7 +88,7 @@
 {
     const int descriptor =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); // the user named it
-    ::fsync(descriptor);
+    FlushToDisk(descriptor);
     ::close(descriptor);
 }
 
@@ -70,7 +105,7 @@
         errno = EMLINK;
         return false;
     }
-    return ::fsync(descriptor) == 0 && GiveRights(descriptor, replaced, 0666);
+    return FlushToDisk(descriptor) == 0 && GiveRights(descriptor, replaced, 0666);
 }
 
 bool SettleFolder(const QString &path, const QString &replaced)
@@ -113,9 +148,9 @@
 bool RenameToNew(const QString &from, const QString &to)
 {
     const QByteArray old = QFile::encodeName(from), wanted = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, old.constData(), AT_FDCWD, wanted.constData(), RENAME_NOREPLACE) == 0)
+    if (RenameInOneStep(old, wanted, Renaming::ToNew) == 0)
         return true;
-    // Some file systems don't know of that; a second name is refused as well where the name is taken.
+    // Some systems and file systems don't know of that; a second name is refused as well where the name is taken.
     return (errno == EINVAL || errno == ENOSYS) && ::link(old.constData(), wanted.constData()) == 0 &&
            ::unlink(old.constData()) == 0;
 }
@@ -130,6 +165,5 @@
 
 bool ExchangeFolders(const QString &a, const QString &b)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
-                       RENAME_EXCHANGE) == 0;
+    return RenameInOneStep(QFile::encodeName(a), QFile::encodeName(b), Renaming::Exchange) == 0;
 }
